The tests for the printer arithmetic, the scale list and the page setup mostly check values well inside each rule. A limit that shifts slightly, or a comparison that turns from "below" to "at most", could pass unnoticed.

Please pin these rules at their limits: rims equal to the printer minimum, the A4 paper limits, the preview's move from fixed edge to centring, scale texts around 1 and 10, the page-fit index beside each scale, and completely filled page setup lists. The comment on scale texts also claims that trailing zeros are dropped from 1 upwards, which is not the rule; correct it. Program behaviour stays as it is.

The weakness is in which values the tests choose. A comparison such as "below 215" has two interesting inputs, the limit itself and the value just under it, and most of the present checks use neither. They show that each rule exists, but they leave its exact position open. These positions are what a user notices on paper: a margin that is accepted or raised, or an A4 that is printed as A3 in the title block.

The rims show this clearly. The landscape check ends with a 3 mm bottom margin raised to 8 mm and a 2 mm left margin raised to 5 mm, both several millimetres below the minimum. If the comparison demanded more than the minimum instead of at least the minimum, these two results would be the same. The header says that a rim fits when it is at least the printer minimum of the side it stands for, so equality has to pass.

I therefore build the rims from the minimum itself, 5, 7, 4 and 8 mm for left, right, top and bottom. In portrait this gives the rims 50, 70, 40 and 80. In landscape the same margins give 40, 80, 70 and 50, because the rims hold the turned sides. In both orientations these rims must fit, and the adjustment must return false and leave them alone. Then I lower one rim at a time by 1, which is a tenth of a millimetre, and expect the check to fail and the adjustment to restore the exact rims.

Going through the four rims with a pointer to member keeps this short and still treats each rim separately. Lowering all four at once would be weaker, because a check that ignores one rim would still fail on the other three. Since the four minimums differ, a rim paired with the wrong side of the page would also come out with the wrong value.

For the paper name, the present cases hold the true A4 and A3 sizes in both orientations, plus 215 x 290 and 216 x 279. The case 215 x 290 already stands on the width limit in portrait, so I do not repeat it. Nothing tests just below that limit, though: a limit of 212 would pass all the present cases, since 210 lies below it and 215 does not. The 300 mm limit is even looser, because no present case has a long side between 297 and 420.

The new sizes close in on both limits. 214.9 x 299.9 must be A4, and so must 299.9 x 214.9, while 290 x 215, 210 x 300 and 300 x 210 must be A3. They belong in the existing table, because the assertion is the same. The comment there speaks of the last two cases, which is no longer right once more cases follow, so I name the two sizes in it instead.

In the preview, the picture starts 20 pixels in unless its size plus 40 is smaller than the box. With a base of 100 x 141 at zoom 1, the limits are therefore a width of 140 and a height of 181. At exactly 140 x 181 the place is 20, 20. At 141 x 182 centring applies, but 41 div 2 is also 20, so the picture does not jump. At 142 x 183 it is 42 div 2, so the place becomes 21, 21. These three boxes fix the smooth change from one branch to the other.

I also take a box of 200 x 181, where the width is centred at 50 while the height stays at its edge of 20, so that the two directions are seen to be decided separately. A square page goes in as well: its ratio is exactly 1, which is not above 1, and it gives 100 x 100.

The zoom checks near the end of the present preview test use a box of 10 x 10 for the whole page and a width of 440 for the page width. The floor of the page-width zoom is not asked for there. A width of 40 is the better limit, because 40 minus 40 is exactly zero and not negative. I expect a positive zoom and not a particular number, because the header promises only a small positive floor. A box of 240 x 1000 then makes the width decide the whole-page zoom, (240 - 40) / 100 = 2, since the height would allow more.

The scale texts have a misleading comment as well as missing cases. It says that from 1 upwards trailing zeros are dropped. The documented rule is different: from 10 up the text has no decimals, and from 1 to 10 it has none only when the value lies within 0.01 of its integer part, otherwise it has one decimal. A value of 1.02 shows the difference. The comment leads a reader to expect "1 : 1", but the rule gives "1 : 1.0". No present case contradicts the comment, because 2.5 has no trailing zero and 3.004 lies within the 0.01.

So the table gets 1.02 with "1 : 1.0", 9.5 with "1 : 9.5" and 10.4 with "1 : 10". Two values that round up across a limit matter too: 9.99 gives "1 : 10.0" and 0.99996 gives "1 : 1.0000", because the format follows the value before rounding. These two texts look a little odd, and I pin them as the rule states them. Changing them would be a change to the program, which is not wanted here. I leave out 12.5, because a half written without decimals would test the rounding of the formatting function instead of this rule.

The page-fit index is checked at 1000, 1500 and 9000 in the lines I can build on. I add values half a unit to either side of the scales. Today nothing asks about 500.5, for which the index must be 2, or 2000, for which it must be 3. At 2000.5 there is no further scale, so the index remains 3. A list with a single scale must give 1 both below and above it, which is the smallest list for which the cap at the list's size matters.

For the page setup, the present checks refuse page 0, page 11 and item 21. What remains is the full list, where counting has to stop at the end of the storage and not at an empty text. Ten captions must count as 10 and twenty items as 20. A blank in caption 10 must then give 9, and an empty caption 1 must give 0 although later captions still have text. Item 0 and current page 11 are the missing numbers on the other side of the ranges, and I also check that page 10 can become the current page.

I considered one shared table of limits for all these functions, but their arguments and results differ too much, and a failure would say less about its cause. Keeping each limit beside the checks of its own function is clearer. All the expected values follow from the documented rules, and I choose the decimals so that no result depends on an exact floating-point comparison of a fraction with its own limit. The present assertions all stay, so the coverage can only grow.

@@ -122,16 +122,43 @@
     EXPECT_TRUE(RimsFitMargins(land, minimum));
 }
 
+TEST(PrinterMaths, ARimEqualToTheMinimumFitsAndATenthOfAMillimetreLessDoesNot)
+{
+    // The margins are the printer minimum itself, so each rim stands exactly on its limit.
+    const TKMarginsMM minimum{5, 7, 4, 8};
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const TKFrameRims exact = RimsFromMargins(orientation, 5, 7, 4, 8);
+        EXPECT_TRUE(RimsFitMargins(exact, minimum));
+        TKFrameRims rims = exact;
+        EXPECT_FALSE(AdjustRimsToMargins(rims, minimum));
+        EXPECT_EQ(rims, exact);
+        // One rim at a time is made too small, so a check that leaves out one of the four shows.
+        for (const auto rim : {&TKFrameRims::Left, &TKFrameRims::Right, &TKFrameRims::Top, &TKFrameRims::Bottom}) {
+            rims = exact;
+            rims.*rim -= 1;
+            SCOPED_TRACE(rims.*rim);
+            EXPECT_FALSE(RimsFitMargins(rims, minimum));
+            EXPECT_TRUE(AdjustRimsToMargins(rims, minimum));
+            EXPECT_EQ(rims, exact);
+        }
+    }
+}
+
 TEST(PrinterMaths, PaperSizeNameInEitherOrientation)
 {
     struct Case {
         double w, h;
         const char* name;
     };
-    // The last two cases are neither size: 215 x 290 is 5 mm wider and 7 mm shorter than A4, and
-    // paper like that is given the name A3.
+    // 215 x 290 and 216 x 279 are neither size: the first is 5 mm wider and 7 mm shorter than A4,
+    // and paper like that is given the name A3. The cases after them stand at the limits of A4, a
+    // short side below 215 mm and a long side below 300 mm. A tenth of a millimetre under both is
+    // still A4; a side that reaches its limit makes the paper A3, whichever way it is turned.
     for (const Case c : {Case{210, 297, "A4"}, Case{297, 210, "A4"}, Case{297, 420, "A3"}, Case{420, 297, "A3"},
-                         Case{215, 290, "A3"}, Case{216, 279, "A3"}}) {
+                         Case{215, 290, "A3"}, Case{216, 279, "A3"}, Case{214.9, 299.9, "A4"},
+                         Case{299.9, 214.9, "A4"}, Case{290, 215, "A3"}, Case{210, 300, "A3"},
+                         Case{300, 210, "A3"}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_EQ(PaperSizeName(c.w, c.h), c.name);
     }
@@ -159,6 +186,28 @@
     // A box of 10 pixels is smaller than the 40 taken off for the edges, yet the zoom has to stay
     // above zero.
     EXPECT_GT(TotalPageZoom(base, 10, 10), 0.0);
+}
+
+TEST(PrinterMaths, PreviewAtTheLimitsOfTheScrollBox)
+{
+    // A square page has a ratio of exactly 1 and fills the 100 pixels both ways.
+    EXPECT_EQ(PreviewBasePicture(210, 210), (TKPreviewBase{100, 100}));
+
+    // The picture is centred once its size plus 40 is smaller than the box, so the limits are a
+    // width of 140 and a height of 181. One pixel more still gives 41 div 2 = 20, and the picture
+    // does not jump; two pixels more give 21.
+    const TKPreviewBase base{100, 141};
+    EXPECT_EQ(PlacePreviewPage(base, 1, 140, 181), (TKPreviewPlacement{20, 20, 100, 141}));
+    EXPECT_EQ(PlacePreviewPage(base, 1, 141, 182), (TKPreviewPlacement{20, 20, 100, 141}));
+    EXPECT_EQ(PlacePreviewPage(base, 1, 142, 183), (TKPreviewPlacement{21, 21, 100, 141}));
+    // Each direction is decided by itself: centred across, at the edge downwards.
+    EXPECT_EQ(PlacePreviewPage(base, 1, 200, 181), (TKPreviewPlacement{50, 20, 100, 141}));
+
+    // In a tall box the width decides the zoom of the whole page: (240 - 40) / 100.
+    EXPECT_DOUBLE_EQ(TotalPageZoom(base, 240, 1000), 2.0);
+    // A width of 40 leaves exactly nothing for the page; the zoom stays above zero all the same.
+    EXPECT_GT(TotalPageZoom(base, 40, 1000), 0.0);
+    EXPECT_GT(PageWidthZoom(base, 40), 0.0);
 }
 
 TEST(PrinterMaths, RasterCapabilityTextsInTheirFixedOrder)
@@ -235,10 +284,15 @@
         double v;
         const char* text;
     };
-    // From 1 upwards trailing zeros are dropped, and 3.004 is rounded to 3. Below 1 four decimals
-    // are written, zeros included, so 0.5 becomes 0.5000.
+    // From 10 upwards no decimals are written. From 1 to 10 there are none for a value within 0.01
+    // of its integer part, so 3.004 becomes 3; any other value gets one decimal, also when that is
+    // a zero, so 1.02 becomes 1.0. Below 1 four decimals are written, zeros included, so 0.5
+    // becomes 0.5000. The value before rounding chooses the form: 9.99 gives 10.0 and not 10, and
+    // 0.99996 gives 1.0000.
     for (const Case c : {Case{500, "1 : 500"}, Case{10, "1 : 10"}, Case{1000000, "1 : 1000000"}, Case{2.5, "1 : 2.5"},
-                         Case{3.004, "1 : 3"}, Case{1, "1 : 1"}, Case{0.5, "1 : 0.5000"}, Case{0.0025, "1 : 0.0025"}}) {
+                         Case{3.004, "1 : 3"}, Case{1, "1 : 1"}, Case{0.5, "1 : 0.5000"}, Case{0.0025, "1 : 0.0025"},
+                         Case{10.4, "1 : 10"}, Case{9.99, "1 : 10.0"}, Case{9.5, "1 : 9.5"}, Case{1.02, "1 : 1.0"},
+                         Case{0.99996, "1 : 1.0000"}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(ScaleText(c.v), c.text);
     }
@@ -251,6 +305,26 @@
     EXPECT_EQ(PageFitIndex(s, 1500), 3);
     EXPECT_EQ(PageFitIndex(s, 9000), 3);
     EXPECT_EQ(PageFitIndex({}, 9000), 0);
+}
+
+TEST(NiceScales, PageFitIndexOnEitherSideOfEachScale)
+{
+    struct Case {
+        double pageFit;
+        int index;
+    };
+    // A page-fit scale equal to an entry takes that entry, and half a unit more takes the next one.
+    // After the last entry there is no next one, so 2000.5 keeps the index of 2000.
+    const std::vector<double> s{500, 1000, 2000};
+    for (const Case c : {Case{499.5, 1}, Case{500, 1}, Case{500.5, 2}, Case{999.5, 2}, Case{1000.5, 3},
+                         Case{2000, 3}, Case{2000.5, 3}}) {
+        SCOPED_TRACE(c.pageFit);
+        EXPECT_EQ(PageFitIndex(s, c.pageFit), c.index);
+    }
+    // A list of one scale gives 1 below and above it.
+    const std::vector<double> one{500};
+    EXPECT_EQ(PageFitIndex(one, 499.5), 1);
+    EXPECT_EQ(PageFitIndex(one, 500.5), 1);
 }
 
 // ---- Frame texts -----------------------------------------------------------------------------
@@ -435,6 +509,29 @@
     EXPECT_THROW(p.SetCurrentPage(0), EKPageSetupRangeError);
 }
 
+TEST(PageSetupPages, FullListsAreCountedToTheirEnd)
+{
+    // With every caption and item filled no empty text ends the count; the end of the list does.
+    TKPageSetupPages p;
+    for (int i = 1; i <= 10; ++i) p.SetPageCaption(i, "page " + std::to_string(i));
+    for (int i = 1; i <= 20; ++i) p.SetPrintAxesItem(i, "item " + std::to_string(i));
+    EXPECT_EQ(p.PageCount(), 10);
+    EXPECT_EQ(p.ItemCount(), 20);
+    EXPECT_EQ(p.GetPageCaption(10), "page 10");
+    EXPECT_EQ(p.GetPrintAxesItem(20), "item 20");
+    // A blank in the last place costs one page; an empty first caption hides all of them.
+    p.SetPageCaption(10, " ");
+    EXPECT_EQ(p.PageCount(), 9);
+    p.SetPageCaption(1, "");
+    EXPECT_EQ(p.PageCount(), 0);
+
+    // The last page can be the current one, the number after it cannot; items have no number 0.
+    p.SetCurrentPage(10);
+    EXPECT_EQ(p.CurrentPage(), 10);
+    EXPECT_THROW(p.SetCurrentPage(11), EKPageSetupRangeError);
+    EXPECT_THROW(p.SetPrintAxesItem(0, "x"), EKPageSetupRangeError);
+}
+
 TEST(PageSetupPages, MarginTexts)
 {
     EXPECT_EQ(FormatPageMargin(10, false), "10.0mm");
